Several line-move tests can pass while the behaviour they describe is broken. The comparison of each way with the drag is satisfied if neither window's list changes. The removal test accepts an Undo and a Redo that do nothing. The test about Normal mode never enters Normal mode.

Make these tests fail in those situations. The drag must be shown to give the expected order of lines, Undo must bring the removed line back and Redo must take it away again, and Alt+Up and Alt+Down in Normal mode must leave the text's lines alone and unmodified.

The weakness is the same in three tests: each checks a condition that already holds when nothing has happened. The program itself needs no change. What needs mending is the tests' power to notice a failure, because a suite that stays green after a move or an Undo has stopped working is misleading.

The comparison with the drag ends in `QCOMPARE(byHand.state(), byDrag.state())`. That only says that the two windows agree. If the simulated drag stopped having any effect and the key or menu item did too, both windows would still hold W, X, Y, Z, and the comparison could pass. Nothing at that point says what the drag should have produced, so the reference itself goes unchecked.

I want the expected order computed independently of the program. A small helper, `linesAfterDrop`, takes the row and the drop target and builds the list from the four known lines. It takes the line out and, unless the target is -1 for the toilet, puts it back above the target row. When the target lies below the row, the index drops by one, because taking the line out has shifted everything after it. For row 2 dropped on 4, `takeAt(2)` leaves W, X, Z and the insertion at 3 gives W, X, Z, Y. For row 1 and -1, the result is W, Y, Z.

One check of `byDrag` against that order is enough, because the existing state comparison then carries the result over to `byHand`. I could instead write an expected list into every data row, but each expectation follows from the row and the target that the test already has, so spelling them out would only add places for a slip. I put the check just before the state comparison, so the dragged window is read at the same stage as today. Under the present lines, two untouched windows can agree and pass. Under the new ones, row 1 dropped on the toilet expects W, Y, Z and fails on W, X, Y, Z.

The removal test has the same gap around its history. After Undo it only asks that `currentRow()` is at least 0, and after Redo that it equals `qMin(row, 2)`. Take row 3: the removal leaves row 2 current. If both actions did nothing, row 2 would satisfy the first check and then the second, since `qMin(3, 2)` is 2. Comparing the list's items after the removal, after Undo and after Redo closes this. A dead Undo then leaves W, X, Y where W, X, Y, Z is expected. The checks on the current row stay, since they cover something different.

The third test's comment speaks of Normal mode, yet its body only clears the selection in Lines mode and presses the keys on the list. I add a second window that switches back with `modeButton`, confirms through `linesMode()` that the switch happened, and sends Alt+Up and Alt+Down to the text area. The caret goes to offset `kLineSlot`, the width of one line with its break, so it stands at the start of the second line, with a line above and lines below to trade places with. I place it again before each key, so the second key does not depend on what the first did.

In Normal mode I compare the text's lines and `isModified()`, not the whole window state. Alt with an arrow may well move the caret on some platforms, and that is not what this test is about. The modified marker matters as well, because it catches a change that is recorded even though the lines look the same. Since this is narrower than "changes nothing", the comment should say that the keys move no line. The part with no row selected keeps its comparison of the full state.

All of this should pass with the program as it stands. The expected orders follow from single-row moves and removals, and the document's history is meant to restore lines on Undo and reapply the step on Redo. The one thing I take on trust is that the Undo and Redo actions run at once when triggered. That is probably so, since neither has any reason to open a dialog, and the existing checks already read the list straight after each trigger.

@@ -46,6 +46,18 @@
     // The state a move or removal leaves behind.
     QStringList state() const { return windowState(f.form); }
 };
+
+// W X Y Z once the line at `row` is dropped on the row `dropOn`: it lands
+// above that row, or at the end when there is no such row; dropped on the
+// toilet (-1), it is gone.
+QStringList linesAfterDrop(int row, int dropOn)
+{
+    QStringList lines{W, X, Y, Z};
+    const QString line = lines.takeAt(row);
+    if (dropOn >= 0)
+        lines.insert(dropOn > row ? dropOn - 1 : dropOn, line);
+    return lines;
+}
 
 } // namespace
 
@@ -117,6 +129,9 @@
             chosen->trigger();
             menu->close();
         }
+        // The drag did its work: two windows where nothing happened would
+        // agree as well.
+        QCOMPARE(byDrag.f.listItems(), linesAfterDrop(row, dropOn));
         QCOMPARE(byHand.state(), byDrag.state());
         VERIFY_DIALOGS(byHand.f);
     }
@@ -197,18 +212,24 @@
         LinesWindow w(row);
         QVERIFY(QTest::qWaitForWindowActive(&w.f.form));
         ui(w.f.form).lineList->setFocus();
+        const QStringList remaining = linesAfterDrop(row, -1);
         chooseFromLineMenu(ui(w.f.form).lineList, "Remove");
+        QCOMPARE(w.f.listItems(), remaining);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui(w.f.form).lineList));
         QCOMPARE(ui(w.f.form).lineList->currentRow(), qMin(row, 2)); // the row in its place
-        // Undo and Redo of the removal keep a row current too.
+        // Undo brings the line back and Redo takes it away again; both keep
+        // a row current too.
         ui(w.f.form).undoAction->trigger();
+        QCOMPARE(w.f.listItems(), QStringList({W, X, Y, Z}));
         QVERIFY(ui(w.f.form).lineList->currentRow() >= 0);
         ui(w.f.form).redoAction->trigger();
+        QCOMPARE(w.f.listItems(), remaining);
         QCOMPARE(ui(w.f.form).lineList->currentRow(), qMin(row, 2));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui(w.f.form).lineList));
     }
 
-    // Alt+Up in Normal mode, or with no row, changes nothing.
+    // Alt+Up and Alt+Down move no line with no row selected, nor in Normal
+    // mode.
     void movesOnlyInLinesModeWithARow()
     {
         LinesWindow w(1);
@@ -218,6 +239,19 @@
         QTest::keyClick(ui(w.f.form).lineList, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(!openLineMenu(ui(w.f.form).lineList));
         QCOMPARE(w.state(), before);
+
+        // In Normal mode the keys go to the text, here with the caret on
+        // the second line, which has lines above and below it.
+        LinesWindow normal(1);
+        ui(normal.f.form).modeButton->click();
+        QVERIFY(!ui(normal.f.form).modes->linesMode());
+        BuildListTextEdit* text = ui(normal.f.form).textArea;
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            placeCaret(text, kLineSlot);
+            QTest::keyClick(text, key, Qt::AltModifier);
+            QCOMPARE(normal.f.lines(), QStringList({W, X, Y, Z}));
+            QVERIFY(!normal.f.form.isModified());
+        }
     }
 
     // Only Alt alone with Up or Down moves a row.
